HttpClient can cancel all of its transfers in one call, but no test exercises CancelAll, so a break in it would go unnoticed. Add coverage showing that it ends several open requests at once as aborted, without running their callbacks. Also cover calling it from a completion callback: the request that has just finished must keep its result while the one still open is aborted.

The lifecycle tests around this spot deal with cancelling through the operation: in CancelFromAnotherCallbackOfTheSameFrame, whichever callback runs first cancels the other request, and the callback count has to be 1. CancelAll is the client's own way to the same end, and HttpClient.h documents it as cancelling every transfer under way, with a reference to HttpOperation::Cancel. That gives it a clear contract to test: each affected operation is done at once, has Aborted set and the text "Request aborted", and its callback never runs.

The first case needs more than one open request, because an implementation that stops after the first transfer looks correct with a single one. I send two requests to a route that never answers and wait until the peer has recorded both, so that CancelAll meets real transfers and not requests that are still queued. The checks on the operations come straight after CancelAll with no frame in between, since the cancel is documented to take effect immediately. A few frames then run before I check the callback count and ActiveCount, which gives a wrongly queued callback a chance to show itself.

The second case calls CancelAll from a completion callback. HttpClient.h says that the result is filled in before the callback runs, and that a callback may cancel others. The finishing operation is therefore already done, and Cancel does nothing to a done operation. The risk is that CancelAll walks over the client's transfers while one of them is being completed, and either overwrites that result or calls back twice. I open the silent request first and wait for it to reach the peer, so it is certain to be open when the other request's answer arrives.

Two concrete faults show what this gains. If CancelAll ended just the first of the two silent requests, the second operation would stay InProgress with Aborted false. The present tests beside this spot would not notice, because they cancel through an operation, whereas the new loop fails on its second element. If CancelAll called from the callback also marked the finishing request, its result would change from Success with body "x" to OtherError with "Request aborted", and the checks on Succeeded and Text would fail. With the documented behaviour, the finished request keeps "x", the silent one reads as aborted, and the callback count is 1.

I prefer two separate tests to extending the existing cancel tests, because a failure then names CancelAll directly and the single-operation cases stay easy to read. Both use the fixture's client and peer with the same kinds of route as the neighbouring tests, so no new helper is needed. I leave out requests that are refused before sending: whether they count as transfers under way is not settled by the documented wording, and a test should not decide that by accident.

@@ -453,6 +453,26 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+TEST_F(HttpClientTest, CancelAllEndsEveryOpenRequest) {
+    peer.Route("GET", "/silent", Silent());
+    int calls = 0;
+    // Two requests, so that a CancelAll that stops after the first one is caught.
+    std::vector<HttpOperationPtr> open;
+    for (int i = 0; i < 2; ++i)
+        open.push_back(client.Get(peer.Url("/silent"), [&](const HttpResult&) { ++calls; }));
+    ASSERT_TRUE(FramesUntil([&] { return peer.RequestCount() == 2; }));
+    client.CancelAll();
+    // As with Cancel, the operations are done before another frame runs.
+    for (const auto& op : open) {
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_TRUE(op->Result().Aborted);
+        EXPECT_EQ(op->Result().Error, "Request aborted");
+    }
+    RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 TEST_F(HttpClientTest, CancelFromAnotherCallbackOfTheSameFrame) {
     // Both answers are ready together; whichever callback runs first cancels the other.
     peer.Route("GET", "/x", HttpPeerResponse::Text(200, "x"));
@@ -473,6 +493,27 @@
     // Further frames, in case the cancelled operation had already been queued for its callback.
     RunFrames(3);
     EXPECT_EQ(calls, 1);
+}
+
+// The request whose callback is running is already done, so CancelAll must leave its result alone.
+TEST_F(HttpClientTest, CancelAllFromACallbackKeepsTheFinishedResult) {
+    peer.Route("GET", "/x", HttpPeerResponse::Text(200, "x"));
+    peer.Route("GET", "/silent", Silent());
+    int calls = 0;
+    bool pendingCalled = false;
+    auto pending = client.Get(peer.Url("/silent"), [&](const HttpResult&) { pendingCalled = true; });
+    ASSERT_TRUE(FramesUntil([&] { return peer.RequestCount() == 1; }));
+    auto finished = client.Get(peer.Url("/x"), [&](const HttpResult&) {
+        ++calls;
+        client.CancelAll();
+    });
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finished->Result().Succeeded()) << finished->Result().Error;
+    EXPECT_EQ(finished->Result().Text(), "x");
+    EXPECT_TRUE(pending->Result().Aborted);
+    EXPECT_FALSE(pendingCalled);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsWithoutCallbacks) {
